The capture sampler tests check two things only with frames that come 10 ms at a time: that tones above half the read rate are stopped, and that a steady input reads as one steady byte. A host may also take its frames in 100 ms fragments, so a fault in either behaviour under that delivery would go unnoticed. Please cover both for 100 ms fragments as well, and keep the present 10 ms cases as they are. The constant-input test should also check that every read before the first frames is silence, not just the first one.

The helper `read_input` drives both parameterized tests, and it knows a single way for frames to come in. It resets the sampler with `capture_in_10_ms_periods` and pushes `capture_period_frames`, which is 480, every `capture_period_ticks`. Neither `CaptureTone` nor `CaptureConstant` can therefore ask for anything else.

`CaptureDelivery` exists because deliveries differ. Its three fields are the period, how far the reads may run ahead, and how late the host may take the frames. `KeepsTimesOfFragmentsTakenLate` and `StartsAtTheFirstFrameAfterAHeldStart` already use `CaptureDelivery{4800, 1536, 1920}`, but they look at the timing of a 700 Hz tone and at the start of a take. Neither of them feeds a tone that the low-pass has to stop. The sampler keeps its reads further behind the newest frame for one delivery than for another, so it is worth checking that the low-pass and the byte mapping hold at that distance too.

The simplest way is to make the delivery an argument of `read_input` and derive the chunk size and the push times from it. Copying the helper into a second version for fragments would duplicate the loop that interleaves pushes and reads, and the two copies could drift apart. Extending `KeepsTimesOfFragmentsTakenLate` is no better, because that test is about phase under uneven arrival, and a stopped tone has no useful phase to measure.

The push times need an exact conversion from frames to ticks. `delivery_period_ticks` multiplies `period_frames` by `ticks_per_ms` and divides by the 48 frames in a millisecond. For 480 frames this gives 143,180 ticks, the same as `10 * ticks_per_ms`, so the present cases get their frames at the same moments as before. For 4,800 frames it gives 1,431,800 ticks, which is a whole number of the 1 ms steps that the loop takes.

The length of a run has to grow with the period. The tone test runs for 1.0 s and leaves out the first fifth of its reads, which is 200 ms. With the fragment delivery, the period, the allowed lead and the allowed lateness add up to 8,256 frames, or 172 ms, and the filter probably needs some frames on top of that. A 200 ms margin is too thin to rely on. I count the run in periods instead: 100 periods are still exactly 1.0 s at 480 frames and become 10 s at 4,800 frames, so the part left out becomes 2 s. The constant test likewise uses 20 periods, which is 0.2 s as today and 2 s for fragments, and it judges the second half.

The new field sits last in `ToneCase` and `LevelCase` and defaults to `capture_in_10_ms_periods`. The existing rows then stay as written and keep their meaning. The new rows go at the end of each list, because the constant cases have no name generator and take their names from their position.

For tones I choose rows that already exist for the 10 ms delivery, so that the delivery is the only difference. At 125 timer clocks a read comes every 1,500 ticks, about 9,545 times a second. Half of that rate is about 4,773 Hz, so 1,000 Hz must pass and 7,000 Hz must be stopped. At 256 clocks half the read rate is about 2,330 Hz, so 3,000 Hz must be stopped. This slowest rate probably also needs the widest filter, which makes it the row most sensitive to how far the reads stay behind. The limits remain 5 % around the whole level and 1 % of it.

The constant test has a gap of its own. Its comment says that the reads before the first frames are silence, yet only `levels.front()` is compared with 0x80. Read `i` falls at `(i + 1) * read_period_ticks`, and the helper makes every read earlier than the first push before it pushes. With 10 ms periods that covers 95 reads, at ticks 1,500 to 142,500, of which the present check looks at one. With fragments it covers 954 reads. The header promises 0x80 until the first frames have come, so a loop over all of these reads expects nothing new of the sampler, and it includes the front read.

As an example, an input of 5120.0 reads as 148 in the second half of the present 0.2 s run. The same input through fragments has to read as 0x80 for its first 954 reads and as 148 throughout the second half of its 2 s run. I also take -32768.0 through fragments, because it sits at the end of the range, where a wrong mapping or an overshoot would show most clearly.

Finally, the fragment delivery now has four kinds of user, so it deserves one name. `capture_in_100_ms_fragments` replaces the literal in the two existing fragment tests, and their `fragment_frames` comes from its `period_frames`. The value is still 4,800, so those tests feed and expect the same as before, and the fragment size can no longer disagree with the delivery given to the sampler.

@@ -13,23 +13,36 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr uint64_t capture_period_frames = 480;  // the device hands over 10 ms at a time
 constexpr uint64_t capture_period_ticks = 10 * ticks_per_ms;
-
-// Feeds `signal` (16-bit value at a time in seconds) as the capture device would, 10 ms at a
-// time, and reads the input every `read_period_ticks` for `seconds`, as the recorder would.
-std::vector<uint8_t> read_input(const std::function<double(double)>& signal, uint64_t read_period_ticks,
-                                double seconds) {
-  static CaptureSampler sampler;
-  capture_sampler_reset(sampler, capture_in_10_ms_periods);
+// Frames that come 100 ms at a time, taken up to 40 ms late, with the reads up to 32 ms ahead.
+constexpr CaptureDelivery capture_in_100_ms_fragments{4800, 1536, 1920};
+
+// The virtual time in which one period of `delivery` comes in.
+constexpr uint64_t delivery_period_ticks(const CaptureDelivery& delivery) {
+  return delivery.period_frames * ticks_per_ms / (sound_rate_hz / 1000);
+}
+
+// How long `periods` periods of `delivery` last.
+constexpr double delivery_seconds(const CaptureDelivery& delivery, uint32_t periods) {
+  return double(periods * delivery.period_frames) / sound_rate_hz;
+}
+
+// Feeds `signal` (16-bit value at a time in seconds) as the capture device would, one period of
+// `delivery` at a time and each as soon as it is full, and reads the input every
+// `read_period_ticks` for `seconds`, as the recorder would.
+std::vector<uint8_t> read_input(const std::function<double(double)>& signal, const CaptureDelivery& delivery,
+                                uint64_t read_period_ticks, double seconds) {
+  static CaptureSampler sampler;
+  capture_sampler_reset(sampler, delivery);
   std::vector<uint8_t> levels;
-  std::vector<int16_t> chunk(capture_period_frames);
+  std::vector<int16_t> chunk(delivery.period_frames);
   uint64_t end_ticks = uint64_t(seconds * oscillator_hz), next_read = read_period_ticks, frames_sent = 0;
   for (uint64_t now = 0; now < end_ticks; now += ticks_per_ms) {
-    if (now >= (frames_sent / capture_period_frames + 1) * capture_period_ticks) {
-      for (uint64_t i = 0; i < capture_period_frames; ++i) {
+    if (now >= (frames_sent / chunk.size() + 1) * delivery_period_ticks(delivery)) {
+      for (uint64_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = int16_t(std::lround(signal(double(frames_sent + i) / sound_rate_hz)));
       }
       capture_sampler_push(sampler, chunk.data(), chunk.size(), now);
-      frames_sent += capture_period_frames;
+      frames_sent += chunk.size();
     }
     for (; next_read < now + ticks_per_ms; next_read += read_period_ticks) {
       levels.push_back(capture_sampler_level(sampler, next_read));
@@ -49,17 +62,20 @@
   uint64_t read_period_clocks;  // 257 - rate code
   double tone_hz;
   bool passes;
+  CaptureDelivery delivery = capture_in_10_ms_periods;
 };
 
 class CaptureTone : public ::testing::TestWithParam<ToneCase> {};
 
 // A tone below half the reads' rate reaches the recording whole; one above would fold back as a
-// false tone at full strength if the frames were simply picked, and is kept 40 dB down.
+// false tone at full strength if the frames were simply picked, and is kept 40 dB down. The first
+// 20 of the 100 periods are left for the reads to reach the tone.
 TEST_P(CaptureTone, PassesBelowHalfTheReadRateAndStopsAbove) {
   const ToneCase& c = GetParam();
   constexpr double amplitude = 24'000.0;  // 93.75 steps of the input byte
   std::vector<uint8_t> levels = read_input([&](double t) { return amplitude * std::sin(2 * pi * c.tone_hz * t); },
-                                           c.read_period_clocks * ticks_per_timer_clock, 1.0);
+                                           c.delivery, c.read_period_clocks * ticks_per_timer_clock,
+                                           delivery_seconds(c.delivery, 100));
   double whole_rms = amplitude / 256.0 / std::sqrt(2.0);
   double rms = rms_about_centre(levels, levels.size() / 5);
   if (c.passes) {
@@ -74,12 +90,19 @@
                                            ToneCase{"rate_132_7000_hz", 125, 7000.0, false},
                                            ToneCase{"rate_1_3000_hz", 256, 3000.0, false},
                                            ToneCase{"rate_200_8000_hz", 57, 8000.0, true},
-                                           ToneCase{"rate_240_8000_hz", 17, 8000.0, true}),
+                                           ToneCase{"rate_240_8000_hz", 17, 8000.0, true},
+                                           ToneCase{"fragments_rate_132_1000_hz", 125, 1000.0, true,
+                                                    capture_in_100_ms_fragments},
+                                           ToneCase{"fragments_rate_132_7000_hz", 125, 7000.0, false,
+                                                    capture_in_100_ms_fragments},
+                                           ToneCase{"fragments_rate_1_3000_hz", 256, 3000.0, false,
+                                                    capture_in_100_ms_fragments}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 struct LevelCase {
   double input;
   uint8_t level;
+  CaptureDelivery delivery = capture_in_10_ms_periods;
 };
 
 class CaptureConstant : public ::testing::TestWithParam<LevelCase> {};
@@ -88,14 +111,20 @@
 // reads before the first frames have come are silence.
 TEST_P(CaptureConstant, ReadsAsOneByte) {
   const LevelCase& c = GetParam();
-  std::vector<uint8_t> levels = read_input([&](double) { return c.input; }, 125 * ticks_per_timer_clock, 0.2);
-  EXPECT_EQ(levels.front(), 0x80);
+  constexpr uint64_t read_period_ticks = 125 * ticks_per_timer_clock;
+  std::vector<uint8_t> levels = read_input([&](double) { return c.input; }, c.delivery, read_period_ticks,
+                                           delivery_seconds(c.delivery, 20));
+  for (size_t i = 0; (i + 1) * read_period_ticks < delivery_period_ticks(c.delivery); ++i) {
+    ASSERT_EQ(levels[i], 0x80) << "read " << i << ", before the first frames";
+  }
   for (size_t i = levels.size() / 2; i < levels.size(); ++i) ASSERT_EQ(levels[i], c.level) << "read " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CaptureConstant,
                          ::testing::Values(LevelCase{0.0, 0x80}, LevelCase{5120.0, 148}, LevelCase{-32768.0, 0x00},
-                                           LevelCase{32767.0, 0xFF}, LevelCase{-300.0, 127}));
+                                           LevelCase{32767.0, 0xFF}, LevelCase{-300.0, 127},
+                                           LevelCase{5120.0, 148, capture_in_100_ms_fragments},
+                                           LevelCase{-32768.0, 0x00, capture_in_100_ms_fragments}));
 
 // The bytes a recording gets stay the same read for read, whatever way the low-pass is worked
 // out: a busy input over most of the range, read with jittered spacing at a rate below
@@ -132,9 +161,10 @@
 // tone read at rate code 132 has one phase and one level in every tenth of a second of the take.
 TEST(CaptureSampler, KeepsTimesOfFragmentsTakenLate) {
   static CaptureSampler sampler;
-  capture_sampler_reset(sampler, CaptureDelivery{4800, 1536, 1920});
+  capture_sampler_reset(sampler, capture_in_100_ms_fragments);
   constexpr double tone_hz = 700.0, amplitude = 16'000.0;
-  constexpr uint64_t fragment_frames = 4800, read_period_ticks = 125 * ticks_per_timer_clock;
+  constexpr uint64_t fragment_frames = capture_in_100_ms_fragments.period_frames;
+  constexpr uint64_t read_period_ticks = 125 * ticks_per_timer_clock;
   std::vector<int16_t> fragment(fragment_frames);
   std::vector<double> read_s;
   std::vector<uint8_t> levels;
@@ -180,8 +210,8 @@
 // frame: the take begins with the first fragment's sound, and runs on into the next.
 TEST(CaptureSampler, StartsAtTheFirstFrameAfterAHeldStart) {
   static CaptureSampler sampler;
-  capture_sampler_reset(sampler, CaptureDelivery{4800, 1536, 1920});
-  constexpr uint64_t fragment_frames = 4800, start_ticks = 5 * oscillator_hz;
+  capture_sampler_reset(sampler, capture_in_100_ms_fragments);
+  constexpr uint64_t fragment_frames = capture_in_100_ms_fragments.period_frames, start_ticks = 5 * oscillator_hz;
   std::vector<int16_t> fragment(fragment_frames);
   for (int16_t level : {15'360, -15'360, -15'360}) {
     std::fill(fragment.begin(), fragment.end(), level);
